The download journey tests kill one launcher mid-transfer and let the next one finish. Neither covers a launcher that is killed while it is itself resuming, so a build that restarts from zero or damages its partial file on the second interruption would pass. Cover that case for a small build: two launchers are killed at different points and a third installs the build, asking only for the bytes still missing. Both existing journeys also spell out the same home directory, settings, environment and archive. They should share that setup, with their current checks kept.

Both journeys follow the same pattern. A launcher starts a download, the fake server stalls it, the launcher is killed with SIGKILL, and a second launcher completes the transfer. In the small-build journey the first launcher gets a stall at `cutPoint`, which is 700000, and the second has nothing in its way. The partial file is therefore resumed once, from the state that a fresh download leaves behind.

The missing case is a launcher that dies while it is resuming. Its partial file then has two authors: the first 700000 bytes come from one process, and whatever follows was appended by another. Appending at the wrong offset, truncating on open, or losing what a resume needs to know can all go unnoticed when the resuming launcher always reaches the end. A user on a poor connection who force-quits twice ends up in exactly this state.

I want this as an end-to-end test, because the state under test is what a dead process leaves on disk. SIGKILL gives the launcher no chance to tidy up, and a new process has only the files to go on. A test inside one process could simulate the partial file, but it would not show that the previous resume wrote it correctly.

The new test needs the same preparation as the two that exist: a temporary home, an install directory, a settings file pointing at the fake server, the `HOME` and `TARVINE_CREDENTIAL_ACCOUNT` variables, and a zip archive with a small executable and `world.pak`. Both tests write all of this out today, with only the version, the size of the content and the compression method differing. A third copy would bury the one thing that is new, so I move the preparation into a fixture first.

The fixture takes the name `DownloadJourney`, so the existing tests keep their suite and test names and any filter on them still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`. The alternative is a plain struct that each test constructs, but then each test would have to reach through that object for `server`, `env` and `installDir`. With a fixture those names remain usable as they stand, and the bodies below the preparation need no rewriting.

Member order matters in the fixture. `installDir`, `settings` and `env` are all initialised from `home`, so `home` has to be declared first. Launchers stay local to the test bodies, which means they are destroyed before the server and the temporary directory, just as they are now. `SetUp` writes the settings because it needs `server.url()`, and by that time the members are constructed.

`pack` builds the archive and returns its bytes. It takes the content of `world.pak` and a compression method that defaults to `Deflate`, which is also the default of `ZipBuilder::file`, so the small build is packed as before. The large build passes `Store` explicitly, because its archive must stay at 12 MiB or more to come in pieces. Publishing remains in each test, since the version is part of that test's story and also appears in its `partial` path.

For the new case I use the small build, which arrives as a single stream. Its partial file is a plain prefix of the archive, so its size says exactly how far the transfer got and its content can be compared with `archive.substr`. Interrupting a large build twice would be a different test: several connections may share the remaining gap, and which of them meets a queued stall is probably not fixed. I leave that out rather than assert something that depends on scheduling.

The arithmetic of the stalls needs care. `stallAt` counts the body bytes of the answer it applies to, not offsets in the archive. For the first launcher the two coincide: it holds nothing, the stall is queued at 700000, and the file stops at 700000 bytes. The second launcher asks for the archive from byte 700000, so to stop it at 1000000 the stall must be queued at 300000. Queuing 1000000 there would let the file grow to 1700000 instead. The loop therefore keeps `held`, the size at the previous kill, and queues `cutPoint - held`.

Those values also show what the test catches. If the second launcher began again from byte 0, its stall after 300000 bytes would leave a file that never has 1000000 bytes, and the wait would fail with the message about the stall point. If it appended at a wrong offset but reached the right size, the comparison with the first 1000000 bytes of the archive would fail. In the present journeys the launcher after the kill runs to completion, so neither mistake is looked for at a second interruption.

Waiting for the stall is not sufficient on its own. The server only knows that it sent the bytes, while the launcher may still be writing them. On the second pass there is a further reason: the request released after the first kill may still be leaving its stall, so `waitForStall` can probably return early. Polling the size of the partial file until it equals `cutPoint` settles both, because only the current launcher can bring the file to 1000000 bytes.

After each kill the test also checks that the saved `current_version` is still empty, so an interrupted resume does not count as an installation. The third launcher then has no stall queued and runs until `GetInstallInfo` reports 1.0.0. After that the installed `world.pak` has to equal the generated content, the `.download` directory has to be gone, the settings have to say 1.0.0, and SIGTERM has to end the launcher with exit code 0.

The recorded requests give the most direct evidence. There must be exactly three: the first without a `Range` header, the second with `bytes=700000-`, and the third with `bytes=1000000-`. A launcher that resumed from the first kill's offset again would send `bytes=700000-` twice and still install a good build, and only this check would expose the wasted transfer. I write the two ranges out as literals so that a slip in the loop's arithmetic cannot hide in the expectation as well.

No check in the existing journeys is dropped or loosened. Their stall points, versions and archive contents keep their values, and only the place where the preparation happens moves. The comment at the top of the file describes a single kill and a single resume, so it has to mention the repeated case. I also include `<vector>` directly, since the new test uses `std::vector` for its cut points.

@@ -1,6 +1,7 @@
 // A launcher process killed with SIGKILL in the middle of a transfer leaves
-// its partial file; the next launcher resumes it with a range request and
-// installs a verified build.
+// its partial file; the next launcher resumes it with a range request. That
+// holds when the resuming launcher is killed as well, and the one that gets to
+// the end installs a verified build.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,37 +59,52 @@
     return false;
 }
 
-TEST(DownloadJourney, KilledMidTransferThenResumedByTheNextLauncher) {
+// Each journey has a home directory and a server of its own. The settings name that server and an
+// install directory that holds no build yet.
+class DownloadJourney : public testing::Test {
+protected:
+    void SetUp() override {
+        writeFile(settings, nlohmann::json{{"dist_server_url", server.url()},
+                                           {"install_path", installDir.string()},
+                                           {"current_version", ""}}
+                                .dump());
+    }
+
+    // The bytes of a build archive whose world.pak has the given content.
+    std::string pack(const std::string& world,
+                     testing_support::ZipMethod method = testing_support::ZipMethod::Deflate) const {
+        testing_support::ZipBuilder zip;
+        zip.directory("Tarvine.app/");
+        zip.unixFile("Tarvine.app/Contents/MacOS/Tarvine", "#!/bin/sh\nexit 0\n", 0100755);
+        zip.file("Tarvine.app/Contents/Resources/world.pak", world, method);
+        zip.write(home / "build.zip");
+        const std::string archive = readFile(home / "build.zip");
+        fs::remove(home / "build.zip");
+        return archive;
+    }
+
+    // First, because the members below are made from it.
     TempDir home;
     const fs::path installDir = home / "Games/Tarvine";
-    const fs::path partial = installDir / ".download/1.0.0_macos.zip.partial";
     const fs::path settings = home / "Library/Application Support/Tarvine/launcher.json";
-
-    testing_support::ZipBuilder zip;
-    zip.directory("Tarvine.app/");
-    zip.unixFile("Tarvine.app/Contents/MacOS/Tarvine", "#!/bin/sh\nexit 0\n", 0100755);
-    zip.file("Tarvine.app/Contents/Resources/world.pak", noise(2 << 20));
-    zip.write(home / "build.zip");
-    const std::string archive = readFile(home / "build.zip");
-    fs::remove(home / "build.zip");
-
-    FakeDistServer server;
-    server.publish("1.0.0", archive);
-    const std::size_t cutPoint = 700000;
-    // Queued before the launcher starts, so its first download request meets the stall. The cut at
-    // 700000 lies well inside the archive of roughly 2 MiB.
-    server.queue(FakeDistServer::Answer::stallAt(cutPoint));
-
-    writeFile(settings, nlohmann::json{{"dist_server_url", server.url()},
-                                       {"install_path", installDir.string()},
-                                       {"current_version", ""}}
-                            .dump());
     // HOME keeps the launcher's files inside the temporary directory, and the process id gives
     // parallel test processes different credential accounts.
     const std::map<std::string, std::string> env = {
         {"HOME", home.path().string()},
         {"TARVINE_CREDENTIAL_ACCOUNT", "download-e2e-" + std::to_string(::getpid())},
     };
+    FakeDistServer server;
+};
+
+TEST_F(DownloadJourney, KilledMidTransferThenResumedByTheNextLauncher) {
+    const fs::path partial = installDir / ".download/1.0.0_macos.zip.partial";
+    const std::string archive = pack(noise(2 << 20));
+
+    server.publish("1.0.0", archive);
+    const std::size_t cutPoint = 700000;
+    // Queued before the launcher starts, so its first download request meets the stall. The cut at
+    // 700000 lies well inside the archive of roughly 2 MiB.
+    server.queue(FakeDistServer::Answer::stallAt(cutPoint));
 
     {
         LauncherProcess first({.executable = TARVINE_LAUNCHER_EXE, .env = env});
@@ -129,36 +146,63 @@
     EXPECT_TRUE(exitedWith(second.stop(SIGTERM), 0));
 }
 
-TEST(DownloadJourney, ALargeBuildKilledMidTransferIsFinishedFromWhatItsRecordSays) {
-    TempDir home;
-    const fs::path installDir = home / "Games/Tarvine";
+TEST_F(DownloadJourney, KilledAgainWhileResumingThenFinishedByTheThirdLauncher) {
+    const fs::path partial = installDir / ".download/1.0.0_macos.zip.partial";
+    const std::string world = noise(2 << 20);
+    const std::string archive = pack(world);
+    server.publish("1.0.0", archive);
+
+    // The size of the partial file at each kill, both well inside the archive of roughly 2 MiB.
+    const std::vector<std::size_t> cutPoints = {700000, 1000000};
+    std::size_t held = 0;
+    for (const std::size_t cutPoint : cutPoints) {
+        SCOPED_TRACE("killed at " + std::to_string(cutPoint));
+        // A stall counts the bytes of its own answer, and a resumed answer starts after those held.
+        server.queue(FakeDistServer::Answer::stallAt(cutPoint - held));
+        LauncherProcess launcher({.executable = TARVINE_LAUNCHER_EXE, .env = env});
+        ASSERT_TRUE(launcher.ready());
+        EXPECT_EQ(launcher.call("StartDownload"), (nlohmann::json{{"result", nullptr}}));
+        ASSERT_TRUE(server.waitForStall());
+        // Only this launcher can bring the file to this size, whatever the last stall is still doing.
+        ASSERT_TRUE(eventually([&] {
+            std::error_code ec;
+            return fs::file_size(partial, ec) == cutPoint && !ec;
+        })) << "the partial file never reached the stall point";
+        EXPECT_TRUE(endedBySignal(launcher.stop(SIGKILL)));
+        server.releaseStalls();
+        EXPECT_EQ(readFile(partial), archive.substr(0, cutPoint));
+        EXPECT_EQ(nlohmann::json::parse(readFile(settings))["current_version"], "");
+        held = cutPoint;
+    }
+
+    LauncherProcess third({.executable = TARVINE_LAUNCHER_EXE, .env = env});
+    ASSERT_TRUE(third.ready());
+    EXPECT_EQ(third.call("StartDownload"), (nlohmann::json{{"result", nullptr}}));
+    ASSERT_TRUE(eventually([&] { return third.call("GetInstallInfo")["result"]["currentVersion"] == "1.0.0"; }));
+
+    // Each launcher went on from where the one before it was killed.
+    const auto requests = server.downloadRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].hasHeader("Range"));
+    EXPECT_EQ(requests[1].header("Range"), "bytes=700000-");
+    EXPECT_EQ(requests[2].header("Range"), "bytes=1000000-");
+    EXPECT_EQ(readFile(installDir / "Tarvine.app/Contents/Resources/world.pak"), world);
+    EXPECT_FALSE(fs::exists(installDir / ".download"));
+    EXPECT_EQ(nlohmann::json::parse(readFile(settings))["current_version"], "1.0.0");
+    EXPECT_TRUE(exitedWith(third.stop(SIGTERM), 0));
+}
+
+TEST_F(DownloadJourney, ALargeBuildKilledMidTransferIsFinishedFromWhatItsRecordSays) {
     const fs::path partial = installDir / ".download/2.0.0_macos.zip.partial";
-    const fs::path settings = home / "Library/Application Support/Tarvine/launcher.json";
-
-    // Large enough to come in pieces over several connections.
-    testing_support::ZipBuilder zip;
-    zip.directory("Tarvine.app/");
-    zip.unixFile("Tarvine.app/Contents/MacOS/Tarvine", "#!/bin/sh\nexit 0\n", 0100755);
-    // Stored without compression, so the archive is at least 12 MiB.
-    zip.file("Tarvine.app/Contents/Resources/world.pak", noise(12 << 20), testing_support::ZipMethod::Store);
-    zip.write(home / "build.zip");
-    const std::string archive = readFile(home / "build.zip");
-    fs::remove(home / "build.zip");
+    // Large enough to come in pieces over several connections: stored without compression, the
+    // archive is at least 12 MiB.
+    const std::string archive = pack(noise(12 << 20), testing_support::ZipMethod::Store);
     const auto size = static_cast<std::int64_t>(archive.size());
 
-    FakeDistServer server;
     server.publish("2.0.0", archive);
     // The first piece stops after this much; the other connections finish theirs.
     const std::int64_t stallPoint = 500000;
     server.queue(FakeDistServer::Answer::stallAt(static_cast<std::size_t>(stallPoint)));
-    writeFile(settings, nlohmann::json{{"dist_server_url", server.url()},
-                                       {"install_path", installDir.string()},
-                                       {"current_version", ""}}
-                            .dump());
-    const std::map<std::string, std::string> env = {
-        {"HOME", home.path().string()},
-        {"TARVINE_CREDENTIAL_ACCOUNT", "download-e2e-" + std::to_string(::getpid())},
-    };
 
     // Declared outside the block because the spans seen just before the kill decide what the
     // second launcher is expected to ask for.
